The vertical positions of the printed report are stated several times. `Fit` carries 36 and 42 as worked-out numbers for the footer and the last channel row, while the layout code repeats the rows behind them as separate literals. If the number of channels on a page or the lines per channel change, `Fit` keeps sizing fonts for the old page, and body text can run through the footer.

State the row plan once, so that placement and font fitting both follow it. A plan whose body rows reach the footer rule at the normal font proportions should fail to build. Today's pages must come out exactly as they do now.

`Fit` decides whether a page overflows by computing `sizing.bottom` as the larger of `36 * L` and `42 * Lb`, plus the height of one body text. The 36 is the footer's title row. The 42 is the body row of the last line of the last channel on a full page. Neither number is tied to the code that actually puts text on those rows.

The channel layout is where 42 comes from. A channel at index `g` gets its heading on body row 4 + 5g, and its three lines follow on rows 5 to 7 + 5g. The header sets `kChannelsPerPage` to 8, so the last `g` is 7, and its third line lands on 7 + 35 = 42. `Fit` therefore depends on four facts: the first heading row, the stride of five, the count of lines and the page capacity. It mentions none of them, even in its comment.

The footer has the same problem on a smaller scale. The 36 appears in `Fit`, in the rule half a title row above the footer, and in both footer texts. If someone moves the footer and misses one of these places, the rule separates from the text, or `Fit` measures a page that is no longer drawn.

A concrete case shows the cost. I take `L` = 200 and `Lb` = 160, and suppose that the page capacity becomes nine. The ninth channel has `g` = 8, so its heading goes to -44 * 160 = -7040 and its last line to -47 * 160 = -7520. The footer rule lies at 100 - 7200 = -7100 and the footer text at -7200, so the channel prints straight across both. `Fit` still computes max(7200, 6720) plus the body height, as if nothing had happened.

I want one vertical plan, placed beside the tables that describe the contents. It names the title rows of the page title, the top rules and the footer, and the body row of the first heading. The rest is derived. A channel takes its heading, as many lines as `kChannelPairs` has, and one blank row, which gives 1 + 3 + 1 = 5, the present stride. Two small constexpr functions turn a slot and a line into a body row.

The lowest body row then follows at compile time. On a channel page it is the last line of slot `kChannelsPerPage - 1`, which is 4 + 7 * 5 + 1 + 2 = 42. On the options page it is the first option row plus the seven options minus one, which is 5 + 7 - 1 = 11. I take the larger of the two, because an options list that outgrew the channel page would otherwise be ignored in the same silent way. Today the larger is 42, so `Fit` works with the same value as before.

Another way would be to let `Fit` lay out a page and search its texts for the lowest `y`. That would always agree with the drawing, but `Fit` is static and has no report to lay out, and its result should not depend on how many channels a particular document happens to print. Constants suit it better: the fonts depend on the page and the face, and a report with two channels gets the same type size as a full one.

Deriving the bottom does not cover the whole problem. `Fit` compares against the page height, so it catches text that leaves the paper but not body text that collides with the footer. Shrinking the fonts would not cure that either, because the title and body rows shrink together and the overlap stays. The collision belongs to the plan itself, so the compiler can reject it.

The header states that the body font is 0.8 of the title font, so one body row is nominally eight tenths of a title row. Text on the lowest body row ends one row further down, and the footer rule lies half a title row above the footer. In tenths of a title row, the condition is `8 * (kLastBodyRow + 1) <= 10 * kFooterRow - 5`. Today that reads 344 <= 355 and holds. With nine channels to a page, the lowest row is 47 and the left side is 384, so the build stops.

A fourth line in each channel is also handled sensibly. The stride becomes six, so the blank row between channels survives, and the last line falls on row 4 + 42 + 4 = 50. That gives 408 against 355, and the assertion tells the maintainer to put fewer channels on a page. The assertion speaks only for the nominal proportion. A face whose measured rows depart far from 0.8 is still governed by `Fit` alone, and the comment should say that the check uses the nominal ratio.

For the current tables, every position has to be unchanged. With the same `L` = 200 and `Lb` = 160, the second channel's heading is now at -5 * 160 - 4 * 160 = -1440, and the new function gives row 9, which is again -1440. The last line of the eighth channel is now at -5600 - 1120 = -6720, and the new row 42 gives -6720. The footer rule is `L / 2 - 36 * L`, and writing it as the footer position plus `L / 2` still gives -7100, with the same integer division.

I leave the horizontal columns as they are. `Fit` does not use them for the bottom, and each is written next to the text that it places, so naming them would enlarge the work without removing a disagreement. The 50 and 120 twip offsets of the two top rules also stay literal, because they are distances from a row and not rows themselves. The order in which texts are appended stays the same too, since tests probably look at the texts by index.

Nothing changes for callers. The painter passes the metrics from `Fit` straight into `Layout`, and both keep their signatures and results. `kChannelsPerPage` is public in the header, so the plan can read it from the anonymous namespace. `std::size` needs no further include, because the header already includes `<array>` and `<vector>`, both of which provide it.

A test should pin the agreement between the two sides. For a face whose rows make the body text the lower of the two, it can lay out a full channel page with the metrics from `Fit`, take the smallest `y` among the texts, add the body text height, and compare the result with `sizing.bottom`. With `L` = 200, `Lb` = 180 and a body height of 180, that is 42 * 180 + 180 = 7740, against 7200 for the footer row alone. Literal positions for the second channel's heading and for the footer rule are worth keeping beside it, so that a slip in the plan itself also shows.

@@ -38,8 +38,8 @@
     { { "Battery Saver:", "电池省电:" }, kBatterySaver },
     { { "Beep:", "哔音:" }, kBeep },
 };
-// The "Function" heading sits on body row 4, and the option rows follow from row 5 down.
-constexpr int kFirstOptionRow = 5;
+// Each option takes one body row.
+constexpr int kOptionCount = static_cast<int>(std::size(kOptionRows));
 
 // Each printed channel: a heading and three rows of two label/value pairs, by grid column.
 struct ChannelPair {
@@ -53,6 +53,48 @@
     { { { "QT/DQT Decode:", "QT/DQT解码:" }, 3 }, { { "QT/DQT Encode:", "QT/DQT编码:" }, 4 } },
     { { { "W/N:", "宽/窄:" }, 5 }, { { "Scan:", "扫描:" }, 6 } },
 };
+
+// The vertical plan of the pages. Rows are counted down from the top of the printable area, and text
+// hangs below the row it is placed on. Layout places by this plan and Fit takes the lowest row from
+// it, so a change to the tables above or to kChannelsPerPage reaches both.
+
+// In title rows (Metrics::titleRow): the page title, the two rules under it and the footer.
+constexpr int kTitleRow = 1;
+constexpr int kTopRulesRow = 2;
+constexpr int kFooterRow = 36;
+
+// In body rows (Metrics::bodyRow): the first heading of a page, which is "Function" or a channel's,
+// and the first option below it.
+constexpr int kFirstHeadingRow = 4;
+constexpr int kFirstOptionRow = kFirstHeadingRow + 1;
+
+// A channel takes its heading, the lines of kChannelPairs and one blank row.
+constexpr int kLinesPerChannel = static_cast<int>(std::size(kChannelPairs));
+constexpr int kRowsPerChannel = 1 + kLinesPerChannel + 1;
+
+// Body row of a channel's heading; slot is the channel's place on its page, from 0.
+constexpr int channelHeadingRow(int slot)
+{
+    return kFirstHeadingRow + slot * kRowsPerChannel;
+}
+
+// Body row of one of that channel's lines, from 0 for the line right below the heading.
+constexpr int channelLineRow(int slot, int line)
+{
+    return channelHeadingRow(slot) + 1 + line;
+}
+
+// The lowest body row of the options page, of a full channel page, and of the whole report.
+constexpr int kLastOptionRow = kFirstOptionRow + kOptionCount - 1;
+constexpr int kLastChannelRow
+    = channelLineRow(CPrintReport::kChannelsPerPage - 1, kLinesPerChannel - 1);
+constexpr int kLastBodyRow = std::max(kLastOptionRow, kLastChannelRow);
+
+// Fit only keeps text on the paper; that the body ends above the footer's rule is settled here. In
+// tenths of a title row: a body row is nominally 8 (see BodyFont), the text on the lowest one ends a
+// row further down, and the rule lies 5 above the footer.
+static_assert(8 * (kLastBodyRow + 1) <= 10 * kFooterRow - 5,
+    "The body rows run into the rule above the footer: print fewer channels or options on a page");
 
 // Item lists of the options dialog, so that the report and the dialog use the same words.
 QStringList itemsOf(int offset, bool chinese)
@@ -118,8 +160,9 @@
         const int Lb = body.height + std::max(0, body.leading);
         sizing.metrics.titleRow = L;
         sizing.metrics.bodyRow = Lb;
-        // The footer's text hangs below the line -36L; the last channel row below -42Lb.
-        sizing.bottom = std::max(36 * L, 42 * Lb) + std::max(0, body.height);
+        // The footer and the lowest body row are both in the body font, and their text hangs below
+        // the row it is placed on.
+        sizing.bottom = std::max(kFooterRow * L, kLastBodyRow * Lb) + std::max(0, body.height);
         if (sizing.bottom <= pageHeight || sizing.title.height <= 1 || pageHeight <= 0)
             break;
         // Worked out in 64 bits so the product cannot overflow. The new height is at least one
@@ -198,19 +241,21 @@
         return page;
     const int c = m.Column();
     const int L = m.titleRow;
-    // Three rules from column 5 to 60: two under the top, 50 and 120 below -2L, and one half a
-    // title row above the footer line at -36L.
-    for (const int y : { -2 * L - 50, -2 * L - 120, L / 2 - 36 * L })
+    const int topRulesY = -kTopRulesRow * L;
+    const int footerY = -kFooterRow * L;
+    // Three rules from column 5 to 60: two under the title, 50 and 120 twips below their row, and
+    // one half a title row above the footer.
+    for (const int y : { topRulesY - 50, topRulesY - 120, footerY + L / 2 })
         page.lines.push_back({ 5 * c, 60 * c, y });
     if (pageNumber == 1)
         LayoutOptions(page, m);
     else
         LayoutChannels(page, pageNumber, m);
     // The footer keeps the body font the page left selected.
-    page.texts.push_back({ Font::Body, 10 * c, -36 * L, m_strOwner });
+    page.texts.push_back({ Font::Body, 10 * c, footerY, m_strOwner });
     // Page numbers count the options page as page 1.
     page.texts.push_back(
-        { Font::Body, 45 * c, -36 * L, kPageOf.Text(m_bChinese).arg(pageNumber).arg(pages) });
+        { Font::Body, 45 * c, footerY, kPageOf.Text(m_bChinese).arg(pageNumber).arg(pages) });
     return page;
 }
 
@@ -218,8 +263,8 @@
 {
     const int c = m.Column();
     const int Lb = m.bodyRow;
-    page.texts.push_back({ Font::Title, 6 * c, -m.titleRow, kOptionTitle.Text(m_bChinese) });
-    page.texts.push_back({ Font::Body, 6 * c, -4 * Lb, kFunction.Text(m_bChinese) });
+    page.texts.push_back({ Font::Title, 6 * c, -kTitleRow * m.titleRow, kOptionTitle.Text(m_bChinese) });
+    page.texts.push_back({ Font::Body, 6 * c, -kFirstHeadingRow * Lb, kFunction.Text(m_bChinese) });
     int r = kFirstOptionRow;
     for (const auto& [label, value] : OptionRows()) {
         page.texts.push_back({ Font::Body, 9 * c, -r * Lb, label });
@@ -232,17 +277,15 @@
 {
     const int c = m.Column();
     const int Lb = m.bodyRow;
-    page.texts.push_back({ Font::Title, 6 * c, -m.titleRow, kChannelTitle.Text(m_bChinese) });
+    page.texts.push_back({ Font::Title, 6 * c, -kTitleRow * m.titleRow, kChannelTitle.Text(m_bChinese) });
+    // g is the channel's slot on this page.
     int g = 0;
     for (const int row : ChannelsOnPage(pageNumber)) {
-        // Each channel takes five body rows: its heading on row 4 + 5g and its three lines on rows
-        // 5 to 7 + 5g. The second channel's heading therefore sits at -9Lb.
-        const int base = -5 * g * Lb;
-        page.texts.push_back({ Font::Body, 4 * c, base - 4 * Lb, kChannelLabel.Text(m_bChinese).arg(row) });
-        for (int line = 0; line < 3; ++line) {
-            const int y = base - (5 + line) * Lb;
-            const ChannelPair& left = kChannelPairs[line][0];
-            const ChannelPair& right = kChannelPairs[line][1];
+        const int headingY = -channelHeadingRow(g) * Lb;
+        page.texts.push_back({ Font::Body, 4 * c, headingY, kChannelLabel.Text(m_bChinese).arg(row) });
+        for (int line = 0; line < kLinesPerChannel; ++line) {
+            const int y = -channelLineRow(g, line) * Lb;
+            const auto& [left, right] = kChannelPairs[line];
             page.texts.push_back({ Font::Body, 5 * c, y, left.label.Text(m_bChinese) });
             page.texts.push_back({ Font::Body, 22 * c, y, m_Grid[row][left.column] });
             page.texts.push_back({ Font::Body, 36 * c, y, right.label.Text(m_bChinese) });
